The online simulation dialog does work it has no use for. Opening it checks its own default port, timeout and cycle against the field rules, and prepares the same number rule twice. Pressing Run with valid values still looks up translated wording for refusals that are not displayed. Please remove this overhead. Defaults, accepted values, the order of checks and the warning texts must stay as they are.

Neither opening this dialog nor pressing Run is a hot path in the usual sense, so I expect a small gain. The work is still avoidable. The constructor installs a validator on the port, timeout and cycle fields and then calls `setText` with a fixed default. `QLineEdit` runs an installed validator whenever its text is set, so "8200" and both "200" texts are each matched against a pattern although they are known to be valid. `FieldValidator::positiveNumber(this)` is also called twice, which probably builds two identical objects, each with its own regular expression.

Run has a similar problem. For each field that is not empty, the loop evaluates `tr(check.subject)` before it calls `FieldValidator::refusal`, because the subject is an argument. `refusal` then returns an empty string when the field is valid, and the translated subject is thrown away. With a valid address, "8200", "200" and "200", the present loop makes four subject lookups and shows nothing. With the new check, the same input makes none, because `hasAcceptableInput()` skips each field first. If the cycle is "0" instead, the present loop translates four subjects to use one, while the new loop translates only the cycle's subject and then shows the same warning.

In the constructor I set the text before the validator, so the defaults are not matched at that point. The validators are in place before the user can type, so typing is treated as before. The timeout and cycle fields can share one validator: `validate` is const, the rule is the same, and `QLineEdit` does not take ownership of it. The dialog remains its parent. I considered `FieldValidator::firstRefusal`, which also sets the focus, but it takes already translated subjects and has no place for the separate messages for empty fields. It would therefore keep the wasted lookups and lose those texts.

An empty field must still get its "Please input" message. The port, timeout and cycle rules all require at least one digit, and an IPv4 address cannot be empty, so an empty field is not acceptable and reaches the existing `isEmpty()` choice. The test for an empty message is no longer needed: a field that fails `hasAcceptableInput()` has a validator that rejects its text, and `refusal` returns an empty string only for a valid value or a field without a `FieldValidator`. This assumes that the address field gets its `FieldValidator` from the shared address setup, as that function's description says. A refused field that is not empty is probably matched once more than today, which is negligible just before a message box.

Tests should pin down the behaviour, not the number of lookups. The dialog should open with "8200", "200" and "200". An empty cycle and a cycle of "0" should each give their own warning, put the focus on the cycle field and start nothing. With two invalid fields, the earlier one in the table should be reported. Four valid values should start the launcher with the same arguments.

@@ -16,12 +16,16 @@
     // The fields keep what is typed; a value that is not valid is refused
     // on Run, never cut into another one. The port is any TCP port, so that
     // a panel reached through a forwarded or standard port can be named.
+    // The default texts are valid: they are set before the validators, so
+    // that opening the dialog does not match them against the patterns.
+    m_ui->portlineEdit->setText(QStringLiteral("8200"));
     m_ui->portlineEdit->setValidator(FieldValidator::tcpPort(this));
-    m_ui->portlineEdit->setText(QStringLiteral("8200"));
-    m_ui->TimeoutlineEdit->setValidator(FieldValidator::positiveNumber(this));
+    // The timeout and the cycle have the same rule and share its validator.
+    FieldValidator *milliseconds = FieldValidator::positiveNumber(this);
     m_ui->TimeoutlineEdit->setText(QStringLiteral("200"));
-    m_ui->CyclelineEdit->setValidator(FieldValidator::positiveNumber(this));
+    m_ui->TimeoutlineEdit->setValidator(milliseconds);
     m_ui->CyclelineEdit->setText(QStringLiteral("200"));
+    m_ui->CyclelineEdit->setValidator(milliseconds);
     connect(m_ui->runButton, &QAbstractButton::clicked, this, &Online::running);
     connect(m_ui->CloseButton, &QAbstractButton::clicked, this, &Online::reset);
 }
@@ -54,14 +58,16 @@
         { m_ui->CyclelineEdit, QT_TR_NOOP("Please input the cycle in milliseconds!"), QT_TR_NOOP("Cycle") },
     };
     for (const auto &check : checks) {
+        // A valid field needs no message: the texts are translated only for
+        // the field that is refused. An empty text is never valid here.
+        if (check.field->hasAcceptableInput())
+            continue;
         const QString message = check.field->text().isEmpty()
                 ? tr(check.missing)
                 : FieldValidator::refusal(check.field, tr(check.subject));
-        if (!message.isEmpty()) {
-            warn(tr("Warning"), message);
-            check.field->setFocus();
-            return;
-        }
+        warn(tr("Warning"), message);
+        check.field->setFocus();
+        return;
     }
     managersupport::startCompanionProgram(parentWidget(), installation::directory(), QStringLiteral("ZQRun"),
                                           { m_project->projectPath(), QStringLiteral("1"), m_ui->IplineEdit->text(),
